The URL handler test opens one sign-in URL, `tovrel://auth/callback?code=1&state=2`, whose values are single digits. Real answers carry percent escapes, shell characters, refusals and fragments, and a handler that mangled those would still pass. Please cover such answers too. For an app in a plain folder and for one whose path needs quoting, both xdg-open and gio should start the app once with exactly the URL that was opened. The existing path cases must keep their checks, and gio's result must not be mistaken for a run that xdg-open left behind. A damaged code or state breaks signing in.

The test registers a stand-in app with the real script, opens a `tovrel:` URL with the real openers and compares the arguments that the stand-in wrote down. The URL is always the static member `url`, which is `tovrel://auth/callback?code=1&state=2`. The fetched columns are `folder`, `dataHome` and `xdgOpenRuns`, so the rows vary where things lie but never what the browser sends.

That URL is a mild input. It holds a `?` and an `&`, which already say something about quoting, but it has no percent sign, apostrophe, dollar sign, asterisk or `#`. Authorization codes often contain `/`, `+` or `=`, which arrive as `%2F`, `%2B` and `%3D`. A handler that decoded escapes, or let a shell read the argument a second time, could therefore pass today and still lose a real code.

The percent sign deserves the most care, because it also introduces field codes in the Exec key of a desktop entry. An escape such as `%F0` starts with the same two characters as the field code `%F`, and `%c3` starts like `%c`. An opener or a script that substituted field codes again after inserting the URL would damage exactly such values. The present URL gives that mistake nothing to act on.

I considered adding a URL column to the existing table. Every path row would then have to name a URL, although the path rows are about folders and gain nothing from it. A separate table keeps the two questions apart: one varies the paths with the simple URL, the other varies the URL over two representative folders. A failing row then names what went wrong.

Both tests need the same setup and the same checks, and I don't want a second copy of them. The existing slot can fetch its three columns and hand them, together with `url`, to a private function that holds the present body. The parameter names `folder`, `dataHome` and `xdgOpenRuns` match the fetched variables, so the setup lines work unchanged. The URL parameter becomes `signInUrl`, because `opened` is already the name of the local result of the xdg-open run.

QVERIFY and QCOMPARE return only from the function they stand in. That would matter if a slot went on after the shared function had failed. Here the call is the last statement of both slots, so a failure is recorded against the current row and nothing runs after it. No extra check for a failed test is needed.

The new rows pair five answers with two folders, which makes ten. The first folder is `builds/tovrel/bin`. The second contains a blank, both kinds of quotes, a backslash, a dollar sign and backquotes. The registration script probably starts an app at such a path differently from one at a plain path, so an awkward URL should go through both. The data folder is `home/.local/share`, and these rows expect xdg-open to run the app.

Take the answer `code=4%2F0Ab%2Bc%3D%3D&state=a%20b%0Ac`. Under the present lines it is never opened, so whether `%2F` stays `%2F` goes unchecked. With the new rows, each opener gets the callback URL with that query, and the recorded arguments after the program name must equal a list of that one string. A run that received `4/0Ab+c==` fails, and so does one whose argument is split at a decoded blank.

The second example is `code=it's$HOME;(1)*&state=~!2`. These characters may stand unescaped in a query, so a browser can legitimately pass them on. If some layer put the URL into shell text without quoting, the apostrophe would open a quoted string or `$HOME` would be replaced by the temporary home folder. The comparison accepts only the literal text. For `code=1&state=2`, the result is the same as before, since the path cases still pass `url`.

The remaining answers cover structure. `code=&state=2&state=3#end` has an empty value, a repeated key and a fragment, which must not be tidied up or cut off on the way. The refusal carries `error_description=You+said+no.`, where the plus signs must remain plus signs. What the app then makes of any of these is outside this test, which is only about delivery.

I also want gio's check to stand on its own. After the xdg-open check, the present code calls `QFile::remove(log)` and ignores the result. If the removal failed, the log would still hold one run with the same URL, and the wait for one recorded run could succeed before gio's program had written anything. Putting the call in QVERIFY closes that gap. The file must exist at that point, because one run has just been read from it.

One thing to keep in mind is how the stand-in records arguments. The path rows probably already send quotes, percent signs and backslashes through the same recorder as the program's own path, so I expect it to keep these URLs intact. I still have to confirm this by running the new rows. The row names stay free of percent signs and are passed as arguments to `addRow`'s format, so they can't be misread as conversions.

The full URL is stored in a `const QString` before it goes into the row, so the column receives a QString even if the build makes string concatenation lazy. The new rows should pin down three things: each opener exits with 0, the app runs once for each opening, and its only argument is the URL character for character. The check that the fallback browser was never called also applies to them. The price is a registration and two openings per new row, which is small for a test that already starts these programs.

@@ -17,11 +17,14 @@
 // real openers open the URL: Debian 12's xdg-open (xdg-utils 1.1.3) as a
 // plain window manager has it, which cuts Exec at the first blank, drops
 // backslashes and keeps quotes, and gio, which reads Exec by the rules.
+// Wherever the app lies and whatever the sign-in answers, the app must get
+// the URL as its one argument, character for character.
 class UrlHandlerTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
     int cases = 0;
 
+    // A simple answer, for the cases that are about paths.
     static inline const QString url = QStringLiteral("tovrel://auth/callback?code=1&state=2");
 
     struct Run {
@@ -72,6 +75,54 @@
         QFETCH(QString, folder);
         QFETCH(QString, dataHome);
         QFETCH(bool, xdgOpenRuns);
+        registerAndOpen(folder, dataHome, xdgOpenRuns, url);
+    }
+
+    // The app must find the code and the state as the browser sent them:
+    // still escaped, and with the characters that a shell, Exec or a file
+    // name pattern would make something else of. Each answer goes to an app
+    // in a plain folder and to one whose path needs quoting, as the two may
+    // be started in different ways.
+    void theUrlArrivesUnchanged_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("signInUrl");
+        struct Named {
+            const char *name;
+            const char *text;
+        };
+        const Named folders[] = {
+            {"a plain folder", "builds/tovrel/bin"},
+            {"a folder to quote", "it's \"ours\"/a\\b/$HOME/`false`"},
+        };
+        const Named answers[] = {
+            // A /, a + and two = in the code, a blank and a line break in the state.
+            {"percent escapes", "code=4%2F0Ab%2Bc%3D%3D&state=a%20b%0Ac"},
+            // These begin like Exec's own %F and %c, or decode to its %u.
+            {"escapes like field codes", "code=%F0%9F%94%91&state=%c3%bc%25u"},
+            // A query may hold all of these unescaped.
+            {"shell characters", "code=it's$HOME;(1)*&state=~!2"},
+            {"an empty value, a key twice and a fragment", "code=&state=2&state=3#end"},
+            {"a refusal", "error=access_denied&error_description=You+said+no.&state=2"},
+        };
+        for (const Named &folder : folders) {
+            for (const Named &answer : answers) {
+                const QString signInUrl = QStringLiteral("tovrel://auth/callback?") + QString::fromUtf8(answer.text);
+                QTest::addRow("%s, %s", answer.name, folder.name) << QString::fromUtf8(folder.text) << signInUrl;
+            }
+        }
+    }
+    void theUrlArrivesUnchanged() {
+        QFETCH(QString, folder);
+        QFETCH(QString, signInUrl);
+        registerAndOpen(folder, QStringLiteral("home/.local/share"), true, signInUrl);
+    }
+
+private:
+    // Registers a stand-in app under a fresh home and opens `signInUrl` with
+    // gio, and with xdg-open first where that can find the entry: each must
+    // run the app once, with that URL. A failed check returns from here only,
+    // so a test calls this last.
+    void registerAndOpen(const QString &folder, const QString &dataHome, bool xdgOpenRuns, const QString &signInUrl) {
         const QString root = tmp.filePath(QStringLiteral("case") + QString::number(++cases));
         QDir dir(root);
         for (const QString &sub : {QStringLiteral("home/.config"), dataHome, QStringLiteral("system")})
@@ -105,19 +156,20 @@
         QCOMPARE(registered.stderrText.contains(QLatin1String("warning:")), !xdgOpenRuns);
 
         if (xdgOpenRuns) {
-            const Run opened = run(QStringLiteral("/usr/bin/xdg-open"), {url}, env);
+            const Run opened = run(QStringLiteral("/usr/bin/xdg-open"), {signInUrl}, env);
             QVERIFY2(opened.exitCode == 0, qPrintable(QString::number(opened.exitCode) + QLatin1Char(' ') + opened.stderrText));
             const QList<QStringList> runs = test::recordedRuns(log);
             QCOMPARE(runs.size(), 1);
-            QCOMPARE(runs.constFirst().mid(1), QStringList{url});
-            QFile::remove(log);
+            QCOMPARE(runs.constFirst().mid(1), QStringList{signInUrl});
+            // A run left in the log would pass for gio's below.
+            QVERIFY(QFile::remove(log));
         }
 
         // gio may leave the program running when it returns.
-        const Run launched = run(QStringLiteral("/usr/bin/gio"), {QStringLiteral("open"), url}, env);
+        const Run launched = run(QStringLiteral("/usr/bin/gio"), {QStringLiteral("open"), signInUrl}, env);
         QVERIFY2(launched.exitCode == 0, qPrintable(launched.stderrText));
         QTRY_COMPARE_WITH_TIMEOUT(test::recordedRuns(log).size(), 1, test::kPatienceMs);
-        QCOMPARE(test::recordedRuns(log).constFirst().mid(1), QStringList{url});
+        QCOMPARE(test::recordedRuns(log).constFirst().mid(1), QStringList{signInUrl});
         QVERIFY(test::recordedRuns(browserLog).isEmpty());
     }
 };
